When the option file is damaged, loading keeps its contents as a second file beside it. If that copy cannot be written, for instance because the disk is full, the operator is told that the file is left as it is, and the next successful save then overwrites the contents for good. Loading should still keep the contents of a regular file under the free name in that case, without needing disk space for a second copy. It is fine if the damaged file is then no longer at its old path. The return codes and message texts stay as they are.

When the file at `path` exists but cannot be used, `optionfileload` takes a free name from `keptcopyname` and then does one of two things. If the read succeeded and only parsing failed, it writes the bytes to the free name with `FileReplaceAtomically`. If the read itself failed, it renames the file to that name. The two routes are alternatives in one conditional expression, so a failed copy is final: `saved` becomes false and nothing else is tried.

That is the weak point, because a copy needs disk space for the whole contents while a rename within the same folder needs practically none. A full disk is also a plausible reason for the file to be damaged in the first place. The program saves the options again at exit, and a successful save replaces whatever is at `path`. If space has been freed by then, or the new file is smaller, the contents the operator was told about are gone.

Take `/data/o.opt` with 4000 bytes, a broken entry and no room on the disk. Today `kept` is `/data/o.opt.bad`, `FileReplaceAtomically` answers `rcFailed`, `saved` is false and the message ends with "It is left as it is." With the fallback, the rename to `/data/o.opt.bad` is tried next. When it succeeds, the message says that the contents are kept in `/data/o.opt.bad`, and a later save at `/data/o.opt` has nothing left to destroy.

I could drop the copy and always rename, which would be shorter. But the comment in `optionfileload` says that after a copy the damaged file remains at `path` until a save replaces it. Someone may rely on that to inspect or repair the file in place, so I keep the copy as the first choice and move the file only when copying fails. Retrying the copy under another name would not help, since the shortage of space is the same for every name in that folder.

The fallback needs one restriction. `path` might name something that can be read but is not a regular file, such as a device, and moving a device aside because a copy beside it failed would do harm. `FileReplaceAtomically` refuses any path that is not a regular file, so the save at exit cannot overwrite such a thing and there is nothing to protect. I therefore check with `stat` and `S_ISREG` before the fallback rename. The rename after a failed read stays without this check, because it behaves that way today and this task gives no reason to alter it.

With three outcomes instead of two, the conditional expression becomes hard to read, so the decision moves into a helper in the anonymous namespace. It answers the name under which the contents are kept, or an empty string when they are not kept. `saved` then follows from whether that name is empty, and the code that builds the message can stay as it is. An empty answer from `keptcopyname` still means that neither a copy nor a rename is tried. The wording "Its contents are kept in" is true of a moved file as well as of a copied one, so no new text is needed.

Other failures end as they do now. In a folder without write permission both the copy and the rename fail, so the operator still reads that the file is left as it is. The result is `rcFailed` in all these cases. The comments have to follow, though: the one at the top of the file should mention moving, and the one in `optionfileload` should no longer tie the rename to unreadable files alone.

A test can force the failing copy by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the size of a damaged file. After the load it should find `rcFailed`, nothing at `path`, the original bytes under the `.bad` name, and that name in `problem`. A second case without the limit should confirm that an ordinary damaged file is still at `path` after the load, with an identical copy beside it.

@@ -1,7 +1,8 @@
 /*
  * Converts the option store to and from the bytes of its file. Loading reads the whole file and
  * parses it into the store; a file that exists but cannot be used is kept under another name
- * before the caller goes on. Saving builds all the bytes in memory first and then replaces the
+ * before the caller goes on: as a copy where one can be written, otherwise by moving the file
+ * itself. Saving builds all the bytes in memory first and then replaces the
  * file in one step.
  */
 #include "forms/option_file.h"
@@ -36,6 +37,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The first name not taken of path.bad, path.bad.1, path.bad.2, ...; empty
 // when all are taken.
 std::string keptcopyname(const std::string& path)
@@ -50,6 +57,32 @@
         name = path + kKeptCopySuffix + "." + std::to_string(n);
     }
     return name;
+}
+
+// Keeps the contents of an unusable file under the first free name and answers that name; empty
+// when they could not be kept and the file is still at path. read is the result of reading the
+// file, and bytes holds its contents when read is rcOk.
+std::string keepunusablefile(const std::string& path, ResultCode read,
+                             const std::vector<uint8_t>& bytes)
+{
+    std::string kept = keptcopyname(path);
+    if (kept.empty()) {
+        return kept;
+    }
+    if (read == rcOk) {
+        if (FileReplaceAtomically(kept, bytes) == rcOk) {
+            return kept;
+        }
+        // A device or the like is not moved: a save refuses such a path, so nothing is lost.
+        if (!isRegularFile(path)) {
+            return std::string();
+        }
+    }
+    // Moving the file works on a full disk too, as it needs no room for a second copy.
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        return std::string();
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,13 +148,11 @@
     if (parsed != rcFailed || !fileExists(path)) {
         return parsed;
     }
-    // Earlier copies stay. A file that could not be read is moved aside whole
-    // instead of copied.
-    std::string kept = keptcopyname(path);
+    // Earlier copies stay. A file that could not be read or copied is moved aside whole.
     // After a copy the damaged file is still at path until a save replaces it; after a rename
     // nothing is left there. With no free name, neither is tried.
-    bool saved = !kept.empty() && (read == rcOk ? FileReplaceAtomically(kept, bytes) == rcOk
-                                                : std::rename(path.c_str(), kept.c_str()) == 0);
+    std::string kept = keepunusablefile(path, read, bytes);
+    bool saved = !kept.empty();
     if (problem != nullptr) {
         *problem = "The option file cannot be used";
         *problem += read != rcOk ? " (unreadable or too large):\n" : " (damaged or from another program):\n";
